When the station dialog's layout no longer matches the field table, the tests say too little. A wrong number of fields is reported only as two sizes, and a misplaced focus only as window pointers. The Cancel test does not notice when it found no field to edit, so it can pass without testing anything.

Make the layout, OK, Cancel and Tab tests name the fields that are missing from or unexpected in the dialog, along with any group box that was passed over and why. The Tab test should say which window has the focus. Existing checks must stay, and the current dialog must still pass.

The tests reach the dialog's text controls through fieldsByLabel, which walks the sizers and builds a map from group, row label and place to control. It is deliberately tolerant: if the panel or its sizer is missing it returns an empty map, and if a group box does not hold exactly one two-column grid it moves on with continue. That keeps it from following null pointers, but the reason for skipping something is lost at the moment it is known.

What the callers then report is thin. The layout test and the Tab test compare fields.size() with std::size(kFields), so a failure shows two numbers. If a whole group is dropped because someone wrapped its grid in another sizer, the reader of the layout test's output sees the first absent field named, but not the others, nor that the group box was found and rejected. They have to step through the helper to learn that.

The size comparison is also weak for a renamed label. Suppose the row "Name:" in "Betreiberdaten" becomes "Nachname:". The map still has sixteen entries, the same number as the table, so the assertion in the Tab test holds. Its comment says it is there because operator[] would insert a null pointer for an unknown key, yet this is exactly such a case: looking up "Betreiberdaten|Name:|0" inserts a null pointer. The size alone cannot deliver what the comment promises.

The Cancel test has a worse gap. It writes "geändert" into whatever fieldsByLabel returns and then presses Cancel. With an empty map the loop body never runs, nothing is typed, and FileIO trivially keeps its values. The test would then pass although it has exercised nothing. That is a diagnostic problem as much as a coverage one, because the test knows the layout was not recognised and says nothing about it.

I want one description of the mismatch that all four tests can use. fieldDifferences copies the found map and erases each key of kFields from the copy. An erase that removes nothing means the field is missing, and whatever is left at the end is not in the table. For the renamed label it returns two lines, "missing: Betreiberdaten|Name:|0" and "not in the table: Betreiberdaten|Nachname:|0", which point straight at the rename. For a matching dialog it returns an empty string.

For the reasons, fieldsByLabel gets a second reference parameter, skipped, next to emptyRows, which it already fills the same way. It is cleared at the start, gets one line when the panel or its sizer is missing, and one line per group box that is passed over. Reading the group's label has to happen before the item count is tested, so that the message can name the group. A box with two items in "weitere Daten" would give a line saying that this group has 2 items in its box instead of one.

Panel items that are not static box sizers stay silent. The button row is probably one of them, and a note about it would appear in every failure and mislead. A row whose label is followed by something other than a text control gets no note of its own either, because the missing key already names both the group and the row.

I considered failing as soon as skipped is not empty, but that would impose a new rule on the dialog: a future group box without input fields would be an error even though every field in the table is there. So fieldDifferences appends the skipped lines only when there is already a difference. They explain a failure and never cause one.

I also considered putting the assertions into fieldsByLabel itself. It returns a map, so a fatal assertion cannot be used there, and the Tab test needs a fatal one before it relies on the keys. Returning text lets each test choose: the layout, OK and Cancel tests use EXPECT_TRUE, and the Tab test uses ASSERT_TRUE. In the OK and Cancel tests the check runs inside the lambda given to answerNext, which returns an int, so a non-fatal check is the right form there too. The dialog is still answered after a failure, and the modal loop ends. The description is streamed after the condition instead of being compared with an empty string, so it is written as readable text.

The focus check has the same kind of problem. EXPECT_EQ on wxWindow::FindFocus() and a map entry prints two addresses. The trace names the expected field, but nothing names the actual one. focusedWindow looks the focused window up in the fields map and returns its key. If the house number were skipped and the focus had gone on to the postcode, the message would read "focus on: Betreiberdaten|Postleitzahl/Ort:|0". A window outside the map, such as a button, is given by its class and window name, and a missing focus by "no window". That last case matters because it separates a wrong tab order from a window that never became active.

Calling FindFocus a second time for the message is safe, since no events are processed between the comparison and the streamed text. The Tab key is sent only afterwards.

The existing size comparisons stay in place beside the new checks. For the present dialog the new checks should hold: the layout test already demands equal sizes and finds each table key, which together mean that nothing is missing and nothing is surplus. The table's keys must be unique for that argument, and they already have to be, because they are the lookup keys. No separate tests for the two describing helpers seem necessary; what needs pinning down is that every test which depends on the lookup first checks that the lookup matched the table.

@@ -82,26 +82,41 @@
 
 // Finds the text controls the way the user sees them: by group box, row label and place
 // in the row. Counts rows without a label (the spacer rows) under the key "|".
-std::map<wxString, wxTextCtrl*> fieldsByLabel(wxDialog* dialog, int& emptyRows)
+// Writes into `skipped` why the panel or a group box was passed over, one line each.
+std::map<wxString, wxTextCtrl*> fieldsByLabel(wxDialog* dialog, int& emptyRows, wxString& skipped)
 {
     std::map<wxString, wxTextCtrl*> found;
     emptyRows = 0;
+    skipped.clear();
     auto* panel = dynamic_cast<wxPanel*>(dialog->FindWindow("panel"));
-    // The map stays empty when the panel or its sizer is missing, so the callers' size checks fail
+    // The map stays empty when the panel or its sizer is missing, so the callers' checks fail
     // instead of a null pointer being followed.
     if (!panel || !panel->GetSizer())
+    {
+        skipped = "\nskipped: the whole dialog, it has no \"panel\" with a sizer";
         return found;
+    }
     for (wxSizerItem* groupItem : panel->GetSizer()->GetChildren())
     {
         auto* box = dynamic_cast<wxStaticBoxSizer*>(groupItem->GetSizer());
+        // Not a group at all, so nothing worth a note.
+        if (!box)
+            continue;
+        wxString group = box->GetStaticBox()->GetLabel();
         // A group counts only if its box holds exactly one item, which must be a two-column grid;
         // its fields are otherwise absent from the map.
-        if (!box || box->GetItemCount() != 1)
+        if (box->GetItemCount() != 1)
+        {
+            skipped += wxString::Format("\nskipped: group \"%s\", %d items in its box instead of one",
+                                        group, static_cast<int>(box->GetItemCount()));
             continue;
-        wxString group = box->GetStaticBox()->GetLabel();
+        }
         auto* grid = dynamic_cast<wxFlexGridSizer*>(box->GetItem(size_t(0))->GetSizer());
         if (!grid || grid->GetCols() != 2)
+        {
+            skipped += "\nskipped: group \"" + group + "\", no two-column grid in its box";
             continue;
+        }
         wxSizerItemList& cells = grid->GetChildren();
         // The grid lists its cells row by row, so a step of two moves from label to label. Testing
         // i + 1 keeps an odd last cell from being read as a pair.
@@ -133,6 +148,36 @@
     return found;
 }
 
+// Names the fields of the table that were not found and the found ones that are not in the
+// table, one per line, then what was skipped. Empty when the table and the dialog agree.
+wxString fieldDifferences(const std::map<wxString, wxTextCtrl*>& found, const wxString& skipped)
+{
+    wxString differences;
+    auto surplus = found;
+    for (const Field& f : kFields)
+    {
+        const wxString expected = key(f.group, f.label, f.place);
+        // Every expected field is taken out, which leaves the surplus ones.
+        if (surplus.erase(expected) == 0)
+            differences += "\nmissing: " + expected;
+    }
+    for (const auto& entry : surplus)
+        differences += "\nnot in the table: " + entry.first;
+    return differences.empty() ? differences : differences + skipped;
+}
+
+// Names the window with the focus: a field by its key, any other by class and window name.
+wxString focusedWindow(const std::map<wxString, wxTextCtrl*>& fields)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window";
+    for (const auto& entry : fields)
+        if (entry.second == focus)
+            return entry.first;
+    return wxString(focus->GetClassInfo()->GetClassName()) + " \"" + focus->GetName() + "\"";
+}
+
 // Gives every field a value of its own, with blanks and umlauts.
 void fillFileIO(const wxString& prefix)
 {
@@ -163,7 +208,10 @@
     StationDialog dialog;
     EXPECT_EQ(dialog.GetTitle(), "Stationsdaten");
     int emptyRows = 0;
-    auto fields = fieldsByLabel(&dialog, emptyRows);
+    wxString skipped;
+    auto fields = fieldsByLabel(&dialog, emptyRows, skipped);
+    const wxString problems = fieldDifferences(fields, skipped);
+    EXPECT_TRUE(problems.empty()) << problems;
     // Equal sizes rule out surplus fields too; the loop below finds only missing ones.
     EXPECT_EQ(fields.size(), std::size(kFields));
     EXPECT_EQ(emptyRows, 2);
@@ -202,7 +250,10 @@
         // Registered before ShowModal, which would otherwise wait for a user.
         dialogs().answerNext([&](wxDialog* d) {
             int emptyRows = 0;
-            auto fields = fieldsByLabel(d, emptyRows);
+            wxString skipped;
+            auto fields = fieldsByLabel(d, emptyRows, skipped);
+            const wxString problems = fieldDifferences(fields, skipped);
+            EXPECT_TRUE(problems.empty()) << problems;
             int n = 0;
             for (const Field& f : kFields)
             {
@@ -244,9 +295,14 @@
     StationDialog dialog;
     dialogs().answerNext([&](wxDialog* d) {
         int emptyRows = 0;
+        wxString skipped;
+        auto fields = fieldsByLabel(d, emptyRows, skipped);
+        // A field that is not found is not edited either, and would seem to be kept by Cancel.
+        const wxString problems = fieldDifferences(fields, skipped);
+        EXPECT_TRUE(problems.empty()) << problems;
         // The map's order is by key, not by table, which is harmless as all fields get the same
         // text.
-        for (auto& entry : fieldsByLabel(d, emptyRows))
+        for (auto& entry : fields)
             entry.second->SetValue(L"geändert");
         pressButton(d, wxID_CANCEL);
         return wxID_CANCEL;
@@ -262,8 +318,11 @@
     fillFileIO("tab");
     StationDialog dialog;
     int emptyRows = 0;
-    auto fields = fieldsByLabel(&dialog, emptyRows);
+    wxString skipped;
+    auto fields = fieldsByLabel(&dialog, emptyRows, skipped);
+    const wxString problems = fieldDifferences(fields, skipped);
     // Checked first because operator[] below would insert a null pointer for an unknown key.
+    ASSERT_TRUE(problems.empty()) << problems;
     ASSERT_EQ(fields.size(), std::size(kFields));
     // Shown without ShowModal, so the test keeps control while the window can take the focus.
     dialog.Show();
@@ -281,7 +340,8 @@
         SCOPED_TRACE(key(f.group, f.label, f.place));
         // Checked before Tab is sent: the first round confirms the starting field, and where the
         // last Tab leads is left open.
-        EXPECT_EQ(wxWindow::FindFocus(), fields[key(f.group, f.label, f.place)]);
+        EXPECT_EQ(wxWindow::FindFocus(), fields[key(f.group, f.label, f.place)])
+            << "focus on: " << focusedWindow(fields);
         sim.Char(WXK_TAB);
         processEvents();
     }
